The matrix library promises that destinations have bounds starting at 0, but our tests compare the resulting bounds just once, for a copied vector. Extend the checks to a copied matrix, an extracted row and column, a diagonal in both directions and a transpose, using operands whose bounds do not start at 0. Also cover negative row and column indexes, including the refused ones just outside the bounds, and extracting a column into its own operand. Scripts can declare any bounds, so a mistake here would silently shift their subscripts.

The contract in the matrix header is short: destinations are created 0-based, replacing an existing array of that name. Script arrays themselves may have arbitrary inclusive integer bounds, so an operand can easily start at 1, 7 or -2. The tests should therefore show that the operand's lower bounds do not leak into the result, and that indexes are read relative to those bounds.

Today the copy test does this for a vector: it looks at `c->lb1` and `c->ub1` and expects 0 and 2. The transpose check next to `mx_trans(t, "a", "a")` compares `shape("a")` and `elements("a")`, and the diagonal check on `m` does the same. The fixture's `shape` gives rows, columns and dims, and rows and columns are differences of bounds. A result running from 1 to 3 has the same shape as one running from 0 to 2, so those checks cannot tell the two apart.

The operands add to the problem. The fixture's `matrix` builds 0-based arrays, so the transpose of `a` and the diagonal of `m` start from operands where a leaked lower bound would be 0 anyway. Even a direct comparison of bounds would prove little there. I need operands with other bounds as well as a way to look at the bounds of the result.

For the second need I want a small `bounds` function that returns the bounds as a vector, so that `EXPECT_EQ` can compare and print them in one go, just as `shape` does. It gives `lb1` and `ub1` for a vector and all four bounds for a matrix. Leaving out the second pair for a vector keeps the expectation to the part that means something for one dimension. Repeating `find_array` and a line per field, as the copy test does for `c`, would work too, but it takes four comparisons for each matrix.

For operands, the row and column test already contains the right idea: it calls `dim_array` with bounds 1 to 3 and 1 to 4, then fills the elements with 0, 1, 2 and so on in storage order. I move that into `counting_matrix`, which takes the four bounds, and let the existing test call it. The comment there, that element (r, c) holds (r - 1) * 4 + (c - 1), stays true. One detail changes: a failing `ASSERT_TRUE` now leaves the helper instead of the test body. The test is still marked as failed, and the fixture's own `matrix` and `vector` behave the same way. Both helpers belong in this file, because the fixture header is shared and does not need to change for this.

Take the transpose as an example. With `b` declared 1 to 2 by -1 to 1, the elements are 0, 1, 2 in the first row and 3, 4, 5 in the second. The transpose has to hold 0, 3, 1, 4, 2, 5 with bounds 0 to 2 and 0 to 1. If the code carried the operand's bounds over, the result would run from -1 to 1 and from 1 to 2. Its shape would still be 3, 2, 2, and the present kind of check would accept it. The comparison with {0, 2, 0, 1} rejects it. I transpose into `x` first, confirm that `b` keeps its own bounds, and then transpose `b` onto itself, because that is where reading and re-creating the operand could get mixed up.

Negative indexes deserve their own test. With rows -1 to 1 and columns -2 to -1, the elements are 0, 1, then 2, 3, then 4, 5. Row -1 is therefore 0, 1 and row 0 is the middle row, 2, 3. A zero-based reading would give 0, 1 for row 0. The limits matter as much: column 0 lies just above the last column and row -2 just below the first row, so both calls must return 0 and print their out-of-range messages. The header mentions -1 as a marker for a missing size only for MXID, MXONES and MXRND, so -1 is an ordinary index here.

The same test can settle another promise. The header says that MXCOL reads its operand before creating the destination, just as MXROW does. Extracting column -1 of `n` into `n` must leave a vector with bounds 0 to 2 holding 1, 3, 5. If the destination were created first, the values would be lost.

For copying, I reuse `c` as the destination, so a vector is replaced by a matrix with bounds 0 to 1 and 0 to 2. For the diagonal I cover both directions. A matrix declared 1 to 2 by 1 to 3 gives 0 and 4 with bounds 0 to 1, and a vector starting at 7 gives a square matrix with both lower bounds 0. I give rows and columns of that matrix the same lower bound on purpose, so that the diagonal is the same whether one pairs equal subscripts or equal positions. The test should not decide that question in passing.

These cases describe documented behaviour, so no library code should have to change. None of the successful calls should print anything, which matters because the diagonal and transpose tests probably compare the whole recorded output at their end. In the negative-index test I take the output right after the two refused calls, so its expected text holds exactly those two messages.

@@ -9,6 +9,21 @@
 
 namespace tarvel {
 namespace {
+
+// The inclusive bounds of an array: lb1 and ub1, followed by lb2 and ub2 for a matrix.
+std::vector<int64_t> bounds(const ArrayTable& t, std::string_view name) {
+  const ScriptArray* a = find_array(t, name);
+  if (a->dims != 2) return {a->lb1, a->ub1};
+  return {a->lb1, a->ub1, a->lb2, a->ub2};
+}
+
+// A matrix with the given bounds whose elements are 0, 1, 2, ... in storage order.
+void counting_matrix(ArrayTable& t, std::string_view name, int32_t lb1, int32_t ub1, int32_t lb2,
+                     int32_t ub2) {
+  ASSERT_TRUE(dim_array(t, name, 2, lb1, ub1, lb2, ub2));
+  std::vector<double>& v = find_array(t, name)->numbers;
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
+}
 
 TEST_F(MatrixTest, ConstructionAndSizeMessages) {
   EXPECT_EQ(mx_id(t, "m", 3), 1);
@@ -66,6 +81,11 @@
   EXPECT_EQ(c->lb1, 0);
   EXPECT_EQ(c->ub1, 2);
   EXPECT_EQ(c->numbers, (std::vector<double>{4, 5, 6}));
+  // A matrix replaces the vector c, and both of its lower bounds become 0.
+  counting_matrix(t, "m", 1, 2, -1, 1);
+  EXPECT_EQ(mx_copy(t, "m", "c"), 1);
+  EXPECT_EQ(bounds(t, "c"), (std::vector<int64_t>{0, 1, 0, 2}));
+  EXPECT_EQ(elements("c"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   // A destination naming the operand is re-created first: all zeros.
   EXPECT_EQ(mx_copy(t, "v", "V"), 1);
   EXPECT_EQ(elements("v"), std::vector<double>(3, 0.0));
@@ -76,9 +96,7 @@
 TEST_F(MatrixTest, RowAndColumnIndexesFollowTheLowerBounds) {
   // With bounds 1 to 3 and 1 to 4 and rows stored one after another, element (r, c) holds (r - 1)
   // * 4 + (c - 1). Column 4 is therefore 3, 7, 11, and row 2 is 4 to 7.
-  ASSERT_TRUE(dim_array(t, "a", 2, 1, 3, 1, 4));
-  auto& v = find_array(t, "a")->numbers;
-  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
+  counting_matrix(t, "a", 1, 3, 1, 4);
   EXPECT_EQ(mx_row(t, "a", 1, "r"), 1);
   EXPECT_EQ(elements("r"), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(mx_col(t, "a", 4, "c"), 1);
@@ -98,6 +116,25 @@
   // dimension.
   EXPECT_EQ(shape("a"), (std::vector<int64_t>{4, 1, 1}));
   EXPECT_EQ(elements("a"), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(bounds(t, "a"), (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(MatrixTest, RowAndColumnIndexesMayBeNegative) {
+  // Rows -1 to 1 and columns -2 to -1 hold 0, 1, then 2, 3, then 4, 5: row 0 is the middle one.
+  counting_matrix(t, "n", -1, 1, -2, -1);
+  EXPECT_EQ(mx_row(t, "n", -1, "r"), 1);
+  EXPECT_EQ(elements("r"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(mx_row(t, "n", 0, "r"), 1);
+  EXPECT_EQ(elements("r"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(bounds(t, "r"), (std::vector<int64_t>{0, 1}));
+  // Column 0 lies just above the last column, row -2 just below the first row.
+  EXPECT_EQ(mx_col(t, "n", 0, "c"), 0);
+  EXPECT_EQ(mx_row(t, "n", -2, "r"), 0);
+  EXPECT_EQ(output(), "Column index out of range in MXCOL\nRow index out of range in MXROW\n");
+  // A column may replace its operand too.
+  EXPECT_EQ(mx_col(t, "n", -1, "n"), 1);
+  EXPECT_EQ(bounds(t, "n"), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(elements("n"), (std::vector<double>{1, 3, 5}));
 }
 
 TEST_F(MatrixTest, DiagonalBothWaysAndItsDestinationMessage) {
@@ -109,6 +146,15 @@
   EXPECT_EQ(mx_diag(t, "m", "m"), 1);
   EXPECT_EQ(shape("m"), (std::vector<int64_t>{2, 1, 1}));
   EXPECT_EQ(elements("m"), (std::vector<double>{1, 5}));
+  // Operands that start at 1 or 7 still give destinations that start at 0.
+  counting_matrix(t, "n", 1, 2, 1, 3);
+  EXPECT_EQ(mx_diag(t, "n", "p"), 1);
+  EXPECT_EQ(bounds(t, "p"), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(elements("p"), (std::vector<double>{0, 4}));
+  vector("w", {3, 4}, 7);
+  EXPECT_EQ(mx_diag(t, "w", "q"), 1);
+  EXPECT_EQ(bounds(t, "q"), (std::vector<int64_t>{0, 1, 0, 1}));
+  EXPECT_EQ(elements("q"), (std::vector<double>{3, 0, 0, 4}));
   // An empty vector would need a matrix of size 0, and that failure is reported with the
   // destination message even though the name d is acceptable.
   vector("e", {});
@@ -127,6 +173,15 @@
   EXPECT_EQ(mx_trans(t, "a", "a"), 1);
   EXPECT_EQ(shape("a"), (std::vector<int64_t>{3, 2, 2}));
   EXPECT_EQ(elements("a"), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // The lower bounds 1 and -1 of b do not carry over, whether the destination is new or b itself.
+  counting_matrix(t, "b", 1, 2, -1, 1);
+  EXPECT_EQ(mx_trans(t, "b", "x"), 1);
+  EXPECT_EQ(bounds(t, "x"), (std::vector<int64_t>{0, 2, 0, 1}));
+  EXPECT_EQ(elements("x"), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(bounds(t, "b"), (std::vector<int64_t>{1, 2, -1, 1}));
+  EXPECT_EQ(mx_trans(t, "b", "b"), 1);
+  EXPECT_EQ(bounds(t, "b"), (std::vector<int64_t>{0, 2, 0, 1}));
+  EXPECT_EQ(elements("b"), (std::vector<double>{0, 3, 1, 4, 2, 5}));
   vector("v", {1});
   EXPECT_EQ(mx_trans(t, "v", "x"), 0);
   EXPECT_EQ(output(), "Invalid 2D numeric matrix in MXTRANS\n");
